The view model spells out the same handling separately for each published property. updateSpec() and the four answer setters each repeat the same pair of steps, an assignment followed by its signal, and hasAnswers() repeats one emptiness test for every answer store. The rule that a value is stored before it is announced therefore rests on five bodies staying alike, and a slip in one of them would be easy to miss. Please have that rule, and the emptiness test, written in one place. Signals, their order and the results must stay as they are.

The class publishes five properties that can be reassigned: the sheet definition and the four answer stores. updateSpec() and the setters setSelections(), setGradedCounts(), setYesNoAnswers() and setNumericAnswers() each begin with the same two statements, which copy the argument into the member and then emit the matching signal. hasAnswers() has a smaller version of the same repetition, because it negates isEmpty() four times and joins the results with ||.

The order of the two statements matters. A directly connected slot runs inside the emit, so it must find the new value already stored. Today only the file comment states this rule, and it states it for updateSpec() alone, while five bodies have to follow it. A body with the statements swapped would still compile, and the slot would silently read the previous answers. I want the order to be decided once, with the reason next to it.

I put the two steps into storeAndNotify(), a function template in an anonymous namespace. It takes the model, a reference to the member, the new value and a pointer to the signal. A private member template would also work, but it would need a declaration in the class, and nothing outside this translation unit needs the helper. A macro would save a few more characters, but it would hide the signal name from tools. With the pointer, the compiler checks that the signal belongs to InteractiveFindingsViewModel and takes no arguments. Qt declares signals as public functions, so a free function may call them. The private members are not a problem either, because each setter passes its own member by reference.

The template uses one parameter, Value, for both the stored member and the new value. Deduction then fails if someone pairs the graded counts with the yes/no answers, for example. It would not catch the wrong signal, since all five signals have the same type, so each call still has to name the right one. That risk already exists in the present lines, and each call now shows the member and its signal side by side on one line.

It is tempting to skip the signal when the new value equals the stored one, now that there is a single place to do it. I leave that out, because the class announces every assignment, including one of an unchanged value, and the views probably rely on that. A NaN in the numeric answers would also make such a comparison unreliable. The comment on the helper says that an unchanged value is announced too, so that nobody adds the check as a harmless optimisation. In updateSpec() the callback still runs after the signal and still receives m_spec.

For hasAnswers() I add anyFilled(), a variadic template that folds !stores.isEmpty() over its arguments with ||. The stores have different value types, so a plain loop over a list would need some type erasure, and the fold avoids that. It evaluates from left to right and stops at the first store with an entry, as the written-out expression does. It looks only at whether entries exist, so the comment above the return statement remains correct.

Two examples show that behaviour is the same. If setSelections() receives a hash with "hip" mapped to the left side, the present lines store that one entry and emit selectionsChanged() once, and a direct slot reads the "hip" entry. The new line does the same through the helper, and a second identical call emits again in both forms. If the only stored entry anywhere is a graded count of 0 under "f1|L|t2", the present expression is true because m_gradedCounts is not empty, and anyFilled() returns true for the same reason. With all four stores empty, both give false.

A test should pin down what this could break: for each property, a direct slot that reads the new value during the signal, exactly one emission of the matching signal per assignment, and none of the other four. For hasAnswers(), one case per store with only that store filled would show that no argument is missing from the call. Callers use the same public functions with the same arguments, so nothing else has to change apart from the file comment, which now names the helper as the place where the order is kept.

@@ -1,14 +1,35 @@
 /*
  * Holds the sheet definition and the four answer stores, and announces each assignment with a
  * signal. A setter replaces its whole store, so changing one answer means passing in a modified
- * copy. Both edits and copies from the store end in updateSpec(), which stores first and notifies
- * afterwards.
+ * copy. Both edits and copies from the store end in updateSpec(). It and the setters assign
+ * through storeAndNotify(), which stores first and notifies afterwards.
  */
 #include "interactive/InteractiveFindingsViewModel.h"
 
 #include "interactive/SameSpecification.h"
 
 #include <QStringBuilder>
+
+namespace {
+
+// Assigns one published property and announces it. The value is stored before the signal goes out,
+// so a directly connected slot already reads the new one. An unchanged value is announced too.
+template <typename Value>
+void storeAndNotify(InteractiveFindingsViewModel& model, Value& stored, const Value& value,
+                    void (InteractiveFindingsViewModel::*changed)())
+{
+    stored = value;
+    emit (model.*changed)();
+}
+
+// Whether at least one of the stores has an entry, whatever the entry's value is.
+template <typename... Stores>
+bool anyFilled(const Stores&... stores)
+{
+    return (!stores.isEmpty() || ...);
+}
+
+} // namespace
 
 InteractiveFindingsViewModel::InteractiveFindingsViewModel(const QString& panelTitle, const InteractivePanelSpec& spec,
                                                            QObject* parent)
@@ -18,8 +39,7 @@
 
 void InteractiveFindingsViewModel::updateSpec(const InteractivePanelSpec& spec)
 {
-    m_spec = spec;
-    emit specChanged();
+    storeAndNotify(*this, m_spec, spec, &InteractiveFindingsViewModel::specChanged);
     if (m_onSpecChanged)
         m_onSpecChanged(m_spec);
 }
@@ -40,26 +60,22 @@
 
 void InteractiveFindingsViewModel::setSelections(const QHash<QString, InteractiveSide>& selections)
 {
-    m_selections = selections;
-    emit selectionsChanged();
+    storeAndNotify(*this, m_selections, selections, &InteractiveFindingsViewModel::selectionsChanged);
 }
 
 void InteractiveFindingsViewModel::setGradedCounts(const QHash<QString, qint64>& counts)
 {
-    m_gradedCounts = counts;
-    emit gradedCountsChanged();
+    storeAndNotify(*this, m_gradedCounts, counts, &InteractiveFindingsViewModel::gradedCountsChanged);
 }
 
 void InteractiveFindingsViewModel::setYesNoAnswers(const QHash<QString, bool>& answers)
 {
-    m_yesNoAnswers = answers;
-    emit yesNoAnswersChanged();
+    storeAndNotify(*this, m_yesNoAnswers, answers, &InteractiveFindingsViewModel::yesNoAnswersChanged);
 }
 
 void InteractiveFindingsViewModel::setNumericAnswers(const QHash<QString, double>& answers)
 {
-    m_numericAnswers = answers;
-    emit numericAnswersChanged();
+    storeAndNotify(*this, m_numericAnswers, answers, &InteractiveFindingsViewModel::numericAnswersChanged);
 }
 
 std::optional<InteractiveSide> InteractiveFindingsViewModel::selection(const InteractiveFinding& finding) const
@@ -100,6 +116,5 @@
 {
     // Looks at the stores alone, so an entry for a finding that has left the sheet definition, or
     // a graded count of 0, still counts as an answer.
-    return !m_selections.isEmpty() || !m_gradedCounts.isEmpty() || !m_yesNoAnswers.isEmpty()
-        || !m_numericAnswers.isEmpty();
+    return anyFilled(m_selections, m_gradedCounts, m_yesNoAnswers, m_numericAnswers);
 }
